The extraction benchmark reports one time for the whole Extract command and compares it with grep, goal at most 3. When that ratio goes wrong, nothing in the output says whether reading the file, scanning it for references, resolving them or the remaining work is responsible.

For both the 50 MB page and the repeated-link page, please also report how the Extract command's time builds up over those stages, with the amount of work each one handled. Keep the present figures and their wording as they are; a longer run is fine. A page that cannot be read or scanned during this should stop the benchmark with an error.

The benchmark prints one elapsed time for the Extract command and divides it by grep's, with a goal of at most 3. That single number answers whether the goal is met, but not why it is missed. The header comment already names three kinds of work, reading, scanning and resolving, and the report gives no figure for any of them on its own.

The cause is simply where the clock sits. Each round times a whole extraction, and `MedianOurs` picks the round in the middle. `Report` then prints that round's seconds, peak, candidates and kept URLs. A slower scan and a slower resolver raise the same number, so someone tuning either one has to reach for a profiler before knowing where to look.

The program's own interface offers what I need to separate the stages. `VisitCandidates` reads a file and hands on each raw reference without keeping it, and `ResolveCandidate` turns one reference into the URL the plan would keep, or into empty text when it is dropped. Both are public in the extraction header, so the benchmark can run the real code for each stage and not an imitation.

I make the passes cumulative. The first only reads the bytes, the second reads and scans, the third also resolves, and the existing whole extraction serves as the last. The alternative is to collect the references in a vector and time the resolving loop apart, but that holds every reference in memory and times it under different cache conditions. With cumulative passes, each one streams through the file in the way the library's visitor does.

The read pass uses plain `open` and `read` with a 64 KiB block. I choose blocks over `std::getline` because I want the floor that any reader of the page has to pay, and splitting into lines is already part of scanning. How `VisitCandidates` reads internally is its own affair, so the difference between the first two passes covers line handling as well as the search for references.

Each row prints the pass's time and a signed step over the pass above it. Suppose the medians are 0.010, 0.060 and 0.090 seconds and the whole extraction takes 0.120. The present code prints only the 0.120 row and the ratio. The new code also prints steps of +0.010, +0.050, +0.030 and +0.030, and the scan stands out as the largest.

The sign matters most on the second page, which is the text "href=a " repeated, reached through a URL of 4130 bytes. My resolve pass makes a URL of about 4 KB for every repeat. The plan keeps each URL once and may well avoid some of that work; how it does so still has to be checked. If the resolve pass took 0.200 seconds and the whole extraction 0.080, the last step would read -0.120.

I therefore leave a negative step as it is. Clamping it to zero would hide exactly the saving that this page can reveal, and small negative values can also come from noise between medians. The comment above `ReportStages` explains the sign, so a reader does not take it for a fault in the arithmetic.

Each pass also returns a count: bytes read, references found, references resolved, and for the last row the URLs kept. The counts show what the times are spent on, and a pass that suddenly finds far fewer references is visible at once. They also give the resolve pass a result that depends on every call, so its work is plainly used.

The passes need a median like the two existing measurements. Today `Median` sorts `Run` values and `MedianOurs` repeats the same sort for `Extraction`, differing only in how the seconds are reached. A third copy would be one too many, so I make `Median` a template over the kind of round, with a small `SecondsOf` overload for each. For five rounds it still returns the element at index 2 after sorting by seconds, so the existing figures are chosen as before.

Failures have to stop the run. `VisitCandidates` returns false when the file cannot be read, and since my visitors always return true, they never end the scan themselves. In that case I print the path to standard error and exit with 1. The read pass does the same through `perror` for a failed `open` or a failed `read`, because a time over half a page would mislead.

In `main`, the stages of the large page are measured after the ratio is printed, so its extraction and grep figures are already taken. For the repeated page, the Extract command's result now goes into `allRepeated`, since both its own row and the last stage need it. The automatic run is still measured and printed right after it, and the stages follow.

I leave the automatic run out of the breakdown. It stops counting at the clip limit, so passes over the whole page would not describe its time. The cost of the addition is a longer run: every page gets three more passes, each repeated for the usual number of rounds, and resolving the long URL for each repeat is probably the heaviest of them.

There is no natural unit test for timings, but some things can be checked by running the program. The existing rows should keep their format, the byte count of the read pass should equal the file's size, and every step should equal its row's time minus the one above, up to rounding. For the repeated page, the found and resolved counts should probably agree, as every reference is the same relative link, while the last row keeps a single URL.

@@ -1,6 +1,7 @@
 // URL extraction of a 50 MB page with 250,000 links, read, scanned and
 // resolved, against grep -o 'href=[^ >]*' on the same file; then the memory
-// of a 1 MB page of one repeated link reached through a 4 KB URL.
+// of a 1 MB page of one repeated link reached through a 4 KB URL. For either
+// page also how the time builds up over reading, scanning and resolving.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -13,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/url_extraction.h"
+#include "url/local_naming.h"
 
 extern char** environ;
 
@@ -127,10 +131,29 @@
   return {{seconds, StatusKilobytes("VmHWM:") - before}, plan->candidateCount, plan->urls.size()};
 }
 
-Run Median(std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
+// One pass over a page that does only the first stages of an extraction.
+struct Pass {
+  double seconds;
+  size_t count;  // what the pass handled: bytes or references
+};
+
+// Each pass does the work of the one before it and one stage more.
+struct Stages {
+  Pass read;
+  Pass scan;
+  Pass resolve;
+};
+
+double SecondsOf(const Run& run) { return run.seconds; }
+double SecondsOf(const Extraction& extraction) { return extraction.run.seconds; }
+double SecondsOf(const Pass& pass) { return pass.seconds; }
+
+// The round whose time is in the middle.
+template <typename Round>
+Round Median(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return SecondsOf(a) < SecondsOf(b); });
+  return rounds[rounds.size() / 2];
 }
 
 Extraction MedianOurs(const std::string& page, const std::string& pageUrl, size_t countUpTo) {
@@ -138,15 +161,98 @@
   for (int round = 0; round < kRounds; ++round) {
     rounds.push_back(RunOurs(page, pageUrl, countUpTo));
   }
-  std::sort(rounds.begin(), rounds.end(),
-            [](const Extraction& a, const Extraction& b) { return a.run.seconds < b.run.seconds; });
-  return rounds[rounds.size() / 2];
+  return Median(rounds);
+}
+
+// The bytes alone, in blocks: what any reader of the page has to pay.
+size_t ReadBytes(const std::string& page) {
+  const int file = open(page.c_str(), O_RDONLY);
+  if (file < 0) {
+    std::perror(page.c_str());
+    std::exit(1);
+  }
+  std::vector<char> block(64 * 1024);
+  size_t bytes = 0;
+  ssize_t got;
+  while ((got = read(file, block.data(), block.size())) > 0) {
+    bytes += static_cast<size_t>(got);
+  }
+  if (got < 0) {
+    std::perror(page.c_str());
+    std::exit(1);
+  }
+  close(file);
+  return bytes;
+}
+
+// Hands every reference of the page to `visit`, which must not end the scan.
+void VisitAll(const std::string& page, const pellmarsh::CandidateVisitor& visit) {
+  if (!pellmarsh::VisitCandidates(page, false, visit)) {
+    std::fprintf(stderr, "%s: cannot be scanned\n", page.c_str());
+    std::exit(1);
+  }
+}
+
+size_t ScanReferences(const std::string& page) {
+  size_t found = 0;
+  VisitAll(page, [&found](std::string_view) {
+    ++found;
+    return true;
+  });
+  return found;
+}
+
+// Every reference made absolute, repeats too, and none of them kept.
+size_t ResolveReferences(const std::string& page, const std::string& pageUrl) {
+  const pellmarsh::LinkBase base(pageUrl);
+  size_t resolved = 0;
+  VisitAll(page, [&](std::string_view candidate) {
+    if (!pellmarsh::ResolveCandidate(std::string(candidate), base).empty()) {
+      ++resolved;
+    }
+    return true;
+  });
+  return resolved;
+}
+
+// `work` returns what it counted.
+Pass MedianPass(const std::function<size_t()>& work) {
+  std::vector<Pass> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t count = work();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    rounds.push_back({seconds, count});
+  }
+  return Median(rounds);
+}
+
+Stages MeasureStages(const std::string& page, const std::string& pageUrl) {
+  return {MedianPass([&] { return ReadBytes(page); }),
+          MedianPass([&] { return ScanReferences(page); }),
+          MedianPass([&] { return ResolveReferences(page, pageUrl); })};
 }
 
 void Report(const char* what, const Extraction& ours, size_t pageBytes) {
   const double goalKilobytes = (4.0 * static_cast<double>(pageBytes) + 32e6) / 1024;
   std::printf("%-28s %7.3f s  peak %7ld KiB (goal < %.0f), %zu candidates, %zu URLs kept\n", what,
               ours.run.seconds, ours.run.peakKilobytes, goalKilobytes, ours.candidates, ours.kept);
+}
+
+void ReportStage(const char* what, const Pass& pass, double secondsBefore, const char* unit) {
+  std::printf("  %-26s %7.3f s  step %+7.3f s, %zu %s\n", what, pass.seconds,
+              pass.seconds - secondsBefore, pass.count, unit);
+}
+
+// Each pass with its step over the one above it. The last step is negative
+// when the extraction saves more on repeated links than keeping URLs costs.
+void ReportStages(const Stages& stages, const Extraction& whole) {
+  std::printf("Extract command by stage:\n");
+  ReportStage("read", stages.read, 0, "bytes");
+  ReportStage("read, scan", stages.scan, stages.read.seconds, "references found");
+  ReportStage("read, scan, resolve", stages.resolve, stages.scan.seconds, "references resolved");
+  ReportStage("whole extraction", {whole.run.seconds, whole.kept}, stages.resolve.seconds,
+              "URLs kept");
 }
 
 }  // namespace
@@ -182,14 +288,16 @@
   Report("Extract command", all, pageBytes);
   Report("automatic run", automatic, pageBytes);
   std::printf("Extract command / grep time: %.2f (goal <= 3)\n", all.run.seconds / grep.seconds);
+  ReportStages(MeasureStages(page, pageUrl), all);
 
   const std::string longUrl = "http://www.example.org/" + std::string(4096, 'd') + "/index.html";
   std::printf("\npage: %zu bytes of \"href=a \", page URL of %zu bytes\n", kRepeatedBytes,
               longUrl.size());
-  Report("Extract command", MedianOurs(repeated, longUrl, pellmarsh::kCountEveryCandidate),
-         kRepeatedBytes);
+  const Extraction allRepeated = MedianOurs(repeated, longUrl, pellmarsh::kCountEveryCandidate);
+  Report("Extract command", allRepeated, kRepeatedBytes);
   Report("automatic run", MedianOurs(repeated, longUrl, pellmarsh::kAutomaticClipLimit),
          kRepeatedBytes);
+  ReportStages(MeasureStages(repeated, longUrl), allRepeated);
   std::filesystem::remove_all(dir);
   return 0;
 }
